When the reply fuzzer's datagram is one the run drops, the target confirms only that the log is unchanged and the run still waits, then lets that run time out. A run that stopped hearing its server after such a datagram would pass. Have the target also confirm that the server's usable answer, arriving right after the dropped datagram, is still reported, judged and ends the run.

In `CheckThroughTheEndpoint`, a datagram that is not the awaited reply lands in the `else` branch. The `Require` there demands that the log has not grown and that `RunInProgress()` is still true. Next comes the timeout for a run still waiting, and then the same datagram again. So "the run waits on" is established only by a flag. If a stray, short or oversized datagram left the endpoint or the run unable to take anything further, the flag would still be true, the timeout would still fire, and the target would see nothing wrong. That matters in practice, because port 8263 can receive a datagram from any sender while the real answer is still on its way.

I want the server's answer to follow the dropped datagram within one run. Doing this in the existing `World` would end that run before its timeout, and the timeout check would lose exactly the inputs it is meant for. A new input flag choosing between the two endings would change what the input bytes mean and would cover only one ending per input. A second, fresh `World` keeps the present checks whole. I call it from the `else` branch, so only inputs with a dropped datagram pay for the extra run.

The answer has to be usable whatever the fuzzer supplies, so its bytes are fixed: 48 bytes with 0x24 first (leap indicator 0, version 4, server mode), stratum 1 and a nonzero transmit timestamp. `DecodeReply` calls a reply unusable for leap indicator 3, stratum 0 or a missing transmit timestamp, and none of these applies. The instants, zone, tolerance and setting error still come from the scenario, so the verdict varies with the input. I hand a copy of the scenario holding the answer's bytes to `CheckTakenReply`, which probably already compares the log, status and clock setting with the verdict. Because that check has to allow for rejected replies that leave a run waiting, I also require explicitly that the run has ended.

Take an empty input. Its sender is address 0 and port 0, and its datagram has no bytes, so it is dropped. At present the target sees an unchanged log and a waiting run, and then the timeout. With the new check, a second run receives the same empty datagram and then the 48-byte answer from `kServerAddress` and port 123, and it must end by that answer. A 10-byte datagram from the server itself behaves the same way: it is too short to be the reply, and the full answer must still get through.

A server reply that is whole but unusable stays outside this check. It does not reach the `else` branch, and the verdict's own description says such a run ends by its timeout, so I demand nothing new there. The second run is this computer's, with no relay client waiting, so the report should start right where the log stood before the two datagrams. Any line written for the dropped one would therefore also be caught.

@@ -269,6 +269,38 @@
   Require(!w.run.RunInProgress() && w.connect_button.Enabled(), "the clients' run ends");
 }
 
+// An answer no run rejects: from a synchronised server, with a transmit timestamp.
+std::vector<std::uint8_t> UsableAnswer() {
+  std::vector<std::uint8_t> answer(sync::kNtpMessageSize);
+  answer[0] = 0x24;   // leap indicator 0, version 4, mode 4 (server)
+  answer[1] = 1;      // stratum
+  answer[40] = 0xE1;  // the transmit timestamp's first byte
+  return answer;
+}
+
+// A dropped datagram does not leave the run deaf: the server's answer right after it is taken
+// as if it had come alone. A run of its own, so that the dropped datagram's run can time out.
+void CheckAnswerAfterDropped(const Scenario& s) {
+  Scenario answered = s;
+  answered.datagram = UsableAnswer();
+  World w;
+  w.tolerance_field.SetValue(s.tolerance_ms);
+  w.system_clock.SetZoneShift(s.zone_shift);
+  w.system_clock.SetLocalNow(calendar::LocalTime{s.T1() + s.zone_shift});
+  w.system_clock.SetSettingError(s.setting_error);
+  const calendar::UtcTime t1 = w.clock.UtcNow();
+  w.run.Start(kServerIp);
+
+  w.system_clock.SetLocalNow(calendar::LocalTime{s.T4() + s.zone_shift});
+  const calendar::UtcTime t4 = w.clock.UtcNow();
+  const std::size_t log_before = w.log.Lines().size();
+  w.sockets.incoming.push_back({s.datagram, s.sender, s.sender_port});
+  w.sockets.incoming.push_back({answered.datagram, kServerAddress, kNtpPort});
+  w.sockets.DeliverAllReadable();
+  CheckTakenReply(w, answered, t1, t4, log_before);
+  Require(!w.run.RunInProgress(), "the server's answer after a dropped datagram ends the run");
+}
+
 void CheckThroughTheEndpoint(const Scenario& s) {
   World w;
   w.tolerance_field.SetValue(s.tolerance_ms);
@@ -303,6 +335,7 @@
   } else {
     Require(w.log.Lines().size() == log_before && w.run.RunInProgress(),
             "anything but the awaited reply is dropped, and the run waits on");
+    CheckAnswerAfterDropped(s);
   }
 
   // The timeout ends a run still waiting; the same datagram afterwards changes nothing.
